A persist callback can fail in two ways: it can return an error or throw an exception. A returned error is logged as "persist callback failed (continuing)" and the run goes on, but a thrown exception escapes the persist step and takes the run down with it, so the work of the finished stages is lost to the caller. An ordinary exception from either persist callback should count as a persist failure: logged with its text, with the run continuing. A cancellation error must keep propagating as it does now, so that a cancelled run still stops.

`persist` captures a snapshot, hands it to `on_persist`, then hands its JSON text to `on_persist_json`. Each callback reports through a `std::expected`. When that holds an error, the error lands in `failure`, and the function ends by logging a warning that says "persist callback failed (continuing)". The intent is clear from that text: saving a snapshot is a side job, and trouble with it must not cost the run.

That intent holds only for callbacks that return their errors. Both callbacks are `std::function` objects supplied by the user of the pipeline, and nothing in their type stops them from throwing. A file stream with exceptions enabled, a failed allocation or a library call inside the callback can all do it, and so can an empty `std::function` behind a non-null pointer. The two `co_await` expressions stand outside any `try`, so an exception leaves `persist` before `failure` is looked at. No warning is written, and the exception travels on into the stage loop. From there it probably ends the run task without an outcome being sent, which would leave the handler's caller with a closed channel instead of a result.

Take a callback that throws `std::runtime_error("disk full")` after the first of three stages. Under the present lines `persist` exits by that exception, the warning is skipped, and the second stage is not reached through the normal path. Under the new lines the exception becomes `PipelineError::PersistFailed{"disk full"}`, it is stored in `failure`, the existing warning reports it, and `persist` returns normally, so the loop can take up the second stage. A callback that returns an error behaves the same before and after, because that path still assigns `failure` from `done.error()`.

Cancellation is the case that a plain catch-all would get wrong. An aborted task unwinds by an `operation_aborted` error thrown from the point where it waits, and that point may well be inside a persist callback. Swallowing it would log a false persist failure and let a cancelled run carry on with its next stage. The runtime already offers `rt::is_cancellation` to recognise that error, so the new helper `persist_failure` asks it first and rethrows when the answer is yes. A callback that lets an `operation_aborted` from its own I/O escape looks the same and keeps propagating as it does today. I prefer that to the risk of ignoring a real cancellation.

I considered catching further out, around the whole stage loop, and turning any exception into a failed run. That would give the caller an error instead of silence, but it would still throw away the run for a persist problem, which contradicts the warning's own wording. Catching where the callbacks are called keeps the two kinds of failure equal. `PipelineError` already has `PersistFailed` with a message, so no new error kind is needed, and the existing log statement serves both kinds.

One `try` around both callbacks is enough, and it keeps the documented order. If `on_persist` throws, control leaves the block before the JSON part, so the second callback is skipped exactly as it is after a returned error. The snapshot is captured before the `try`, because a fault there is not the callback's doing. The exception is converted in a plain function, and no `co_await` is needed in the handler, where the language forbids it. Something thrown that does not derive from `std::exception` has no text to give, so it is reported as "unknown exception".

The comment above `persist` has to say what a failure now includes. The file also needs `<exception>` for `std::exception_ptr`, and I include `runtime/task.h` directly because it declares `rt::is_cancellation`.

A test should run a pipeline of two stages with an `on_persist` that throws and expect a normal result listing both stages, then do the same for `on_persist_json`. A third case should set both callbacks, let the first one throw and check that the second is not called. It is also worth pinning that a run task cancelled while a callback waits does not go on to the next stage.

@@ -3,12 +3,14 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <limits>
 #include <unordered_set>
 
 #include "pipeline/stages.h"
 #include "runtime/runtime.h"
 #include "runtime/select.h"
+#include "runtime/task.h"
 
 namespace vornex::pipeline {
 
@@ -104,6 +106,19 @@
   if (d.count() <= 0) return 0;
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
+// The error that stands for what a persist callback threw. A cancellation is thrown on instead: it
+// is meant to unwind the run task and says nothing about the callback.
+PipelineError persist_failure(const std::exception_ptr& thrown) {
+  if (rt::is_cancellation(thrown)) std::rethrow_exception(thrown);
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return PipelineError::PersistFailed{e.what()};
+  } catch (...) {
+    return PipelineError::PersistFailed{"unknown exception"};
+  }
 }
 
 /// How the stage loop ended: every stage done, paused (with the snapshot), or the run's error.
@@ -243,25 +258,31 @@
   }
 
   // Calls the snapshot callback first, then the JSON one; a failure of the first skips the second.
+  // An exception thrown by a callback counts as a failure like a returned error: it is logged and
+  // the run goes on. Only a cancellation passes through.
   // The control queue is not read meanwhile: a pause or abort that arrives now waits for the next
   // stage's check, and after the last stage the run still ends with its result.
   rt::awaitable<void> persist(std::uint64_t next_index) {
     PipelineSnapshot snapshot = capture(next_index);
     std::optional<PipelineError> failure;
-    if (p_.on_persist) {
-      // Copies only when the JSON callback needs the snapshot afterwards.
-      PipelineSnapshot copy = p_.on_persist_json ? snapshot : std::move(snapshot);
-      auto done = co_await (*p_.on_persist)(std::move(copy));
-      if (!done) failure = std::move(done.error());
-    }
-    if (!failure && p_.on_persist_json) {
-      auto text = pipeline_snapshot_to_json(snapshot);
-      if (!text) {
-        failure = std::move(text.error());
-      } else {
-        auto done = co_await (*p_.on_persist_json)(std::move(*text));
+    try {
+      if (p_.on_persist) {
+        // Copies only when the JSON callback needs the snapshot afterwards.
+        PipelineSnapshot copy = p_.on_persist_json ? snapshot : std::move(snapshot);
+        auto done = co_await (*p_.on_persist)(std::move(copy));
         if (!done) failure = std::move(done.error());
       }
+      if (!failure && p_.on_persist_json) {
+        auto text = pipeline_snapshot_to_json(snapshot);
+        if (!text) {
+          failure = std::move(text.error());
+        } else {
+          auto done = co_await (*p_.on_persist_json)(std::move(*text));
+          if (!done) failure = std::move(done.error());
+        }
+      }
+    } catch (...) {
+      failure = persist_failure(std::current_exception());
     }
     if (failure)
       log_record(log::Level::Warn, "persist callback failed (continuing)",
